The uninstaller tests carry on after their own preparation has failed. If a test file cannot be created, the failure is recorded but the test still runs. A failed write, a home folder that is not created, an environment variable that is not set or a refused permission change goes unnoticed. The later failures then blame the uninstaller, and the files could land in the real Trash of whoever runs the tests. A test should stop at the preparation step that failed, say which file or folder it was, and never read items from a list already known to be wrong.

The helper tocca prepares the files that these tests work on. It returns void and uses ASSERT_TRUE on f.open. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed open leaves tocca and the calling test continues with its next statement. The comment above the helper already admits this. The test is marked as failed, but everything it does afterwards rests on a file that is not there.

The other steps in the helper are weaker still. The result of mkpath is dropped, so a folder that cannot be created only shows up indirectly, as an open that fails. The result of f.write is dropped too, and QFile buffers its output, so an error such as a full disk may only appear when the buffer is flushed, at destruction, where nobody looks. In that case tocca ends without any failure and leaves an empty or shortened file behind.

SetUp has the same gap with a worse consequence. It asserts that radice_ is valid, but then ignores the results of mkpath for casa_ and of three qputenv calls. Those variables are what places the Trash inside the temporary root. If HOME or XDG_DATA_HOME kept its previous value, the test could move its files into the real Trash of the person running it. A fatal failure in SetUp makes GoogleTest skip the test body, so asserting there is enough to prevent that.

For tocca I prefer returning testing::AssertionResult and letting each caller wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where returning really does end the test. The result also carries a message, so a failure names the path and, for open and write, the text from errorString. Marking the function [[nodiscard]] means that a future call written as a bare statement draws a compiler warning instead of silently restoring the old behaviour.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after a group of calls. Both stop the test, but both depend on the author remembering them, and the compiler says nothing when they are forgotten. A plain bool would also work, but it would lose the reason for the failure, which is the most useful part when a build machine has a full or read-only temporary folder.

Take the call for casa_ + "/.velmora_barra" with the contents "barra" on a disk that has no space left. Today f.open can succeed, f.write can accept the five bytes into the buffer, and the failed flush is lost, so the test goes on with an empty file. With the new helper, f.flush returns false, tocca answers a failure that says it cannot write that path, and ASSERT_TRUE ends the test there. On a healthy disk the same call writes "barra" and the test proceeds as it does now.

The listing test has a related problem later on. It compares percorsi with the expected paths through EXPECT_EQ, which does not stop the test, and then calls cose.first(). If the list came back empty, the comparison would fail and the next statement would ask an empty QList for its first element, which is undefined and may abort the whole test program. Making this comparison an ASSERT_EQ keeps the same expected value and ends the test before any item is read from a wrong list.

The test of a refused path needs the most care, because its result depends entirely on the obstacle being real. For an ordinary user it removes write permission from solaLettura, but it ignores what QFile::setPermissions answers. If that call failed, the folder would stay writable, the move would probably succeed, and the final check that rifiutato still exists would fail as though the uninstaller had misbehaved. Asserting on the permission change puts the blame in the right place.

The root branch has a precondition of its own. It relies on /proc/self/status, and esegui answers only the paths that still exist afterwards. On a system without /proc mounted, that path exists neither before nor after, so the present test would fail at QFileInfo::exists(rifiutato) at its end and suggest that something had been removed. Checking the path inside the branch reports the missing precondition before esegui runs. I also assert that elenco finds exactly one item at this point, since .velmora_barra is the only file prepared by then and the second item is appended by hand.

Stopping early must not leave the read-only folder behind, because the temporary root could then not be cleaned up. For that reason the permission change is the last assertion in its branch, and the fatal checks on the list and on the file come before it. If the change itself is refused, the folder still has its write permission and there is nothing to undo.

At the end, the test gives write permission back, and today it does so even as root, when solaLettura was never created and the call can only fail. Checking that result unconditionally would therefore break the root case. I keep the answer of geteuid in daRoot and restore the permission only for an ordinary user, with EXPECT_TRUE so that a failed restoration is reported. The folder path also gets a local name, so that creating, locking and unlocking it all refer to the same value.

These tests should still pin down what they pin down now: the listed paths in order, the three items sent to the Trash, and the refused path that survives. None of the expected values change, and no check is dropped. The failure paths of tocca are not worth a test of their own, since provoking a full disk or a refused qputenv is awkward to do portably. What remains to be confirmed is that the suite passes both as root and as an ordinary user, because the two branches prepare different obstacles.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Creates the parent folders and writes contenuto. A failed ASSERT_TRUE aborts only this helper,
-// not the calling test.
-void tocca(const QString& p, const QByteArray& contenuto = "x") {
-    QDir().mkpath(QFileInfo(p).absolutePath());
+// Creates the parent folders and writes contenuto. The caller wraps the answer in ASSERT_TRUE, so
+// a file that cannot be prepared stops the test itself, with the path in the message.
+[[nodiscard]] testing::AssertionResult tocca(const QString& p, const QByteArray& contenuto = "x") {
+    const QString cartella = QFileInfo(p).absolutePath();
+    if (!QDir().mkpath(cartella))
+        return testing::AssertionFailure() << "cannot create " << cartella.toStdString();
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (f.write(contenuto) != contenuto.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class DisinstallaProva : public ::testing::Test {
@@ -31,10 +39,12 @@
         ASSERT_TRUE(radice_.isValid());
         casa_ = radice_.filePath("casa");
         prefisso_ = radice_.filePath("prefisso");
-        QDir().mkpath(casa_);
-        qputenv("HOME", casa_.toUtf8());
-        qputenv("XDG_DATA_HOME", (casa_ + "/.local/share").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (casa_ + "/.config").toUtf8());
+        ASSERT_TRUE(QDir().mkpath(casa_)) << casa_.toStdString();
+        // A failure here skips the test body: with the old values the files could end up in the
+        // real Trash of whoever runs the tests.
+        ASSERT_TRUE(qputenv("HOME", casa_.toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", (casa_ + "/.local/share").toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (casa_ + "/.config").toUtf8()));
         luoghi_.casa = casa_;
         luoghi_.prefisso = prefisso_;
         // The settings path under the temporary home; it is not created here.
@@ -53,20 +63,21 @@
     // Before any file exists the list is empty.
     EXPECT_TRUE(Disinstalla::elenco(luoghi_).isEmpty());  // already clean
 
-    tocca(casa_ + "/.velmora_niente_ponte");
-    tocca(prefisso_ + "/bin/velmora");
+    ASSERT_TRUE(tocca(casa_ + "/.velmora_niente_ponte"));
+    ASSERT_TRUE(tocca(prefisso_ + "/bin/velmora"));
     // Listed as the whole .velmora-build folder, not the object file inside it.
-    tocca(casa_ + "/.velmora-build/qualcosa.o");
-    tocca(prefisso_ + "/share/velmora/presets/TERVANE-OSTREL.json");
-    tocca(luoghi_.impostazioni);
-    tocca(Disinstalla::cartellaDiLavoro(casa_) + "/mio.json");
+    ASSERT_TRUE(tocca(casa_ + "/.velmora-build/qualcosa.o"));
+    ASSERT_TRUE(tocca(prefisso_ + "/share/velmora/presets/TERVANE-OSTREL.json"));
+    ASSERT_TRUE(tocca(luoghi_.impostazioni));
+    ASSERT_TRUE(tocca(Disinstalla::cartellaDiLavoro(casa_) + "/mio.json"));
 
     auto cose = Disinstalla::elenco(luoghi_);
     QStringList percorsi;
     for (const auto& r : cose) percorsi << r.percorso;
     // The order follows the uninstaller's table (prefix, settings, home), not the order the files
     // were created.
-    EXPECT_EQ(percorsi, (QStringList{prefisso_ + "/bin/velmora", prefisso_ + "/share/velmora",
+    // Single items are read afterwards, so a wrong list stops the test here.
+    ASSERT_EQ(percorsi, (QStringList{prefisso_ + "/bin/velmora", prefisso_ + "/share/velmora",
                                      luoghi_.impostazioni, casa_ + "/.velmora-build",
                                      casa_ + "/.velmora_niente_ponte"}));
     EXPECT_EQ(cose.first().cosa, QStringLiteral("l'applicazione"));
@@ -81,9 +92,9 @@
 
 TEST_F(DisinstallaProva, FiniscoNelCestinoERimettibili) {
     // Distinct contents let the copy in the Trash be checked byte for byte.
-    tocca(prefisso_ + "/bin/velmora", "binario");
-    tocca(casa_ + "/.velmora_barra", "barra");
-    tocca(casa_ + "/.velmora-live-build/a/b.txt", "b");
+    ASSERT_TRUE(tocca(prefisso_ + "/bin/velmora", "binario"));
+    ASSERT_TRUE(tocca(casa_ + "/.velmora_barra", "barra"));
+    ASSERT_TRUE(tocca(casa_ + "/.velmora-live-build/a/b.txt", "b"));
     const auto cose = Disinstalla::elenco(luoghi_);
     ASSERT_EQ(cose.size(), 3);
 
@@ -112,17 +123,22 @@
 
 // A path the Trash refuses is reported, and nothing else is touched or deleted.
 TEST_F(DisinstallaProva, IlRifiutoDelCestinoVieneRiportato) {
-    tocca(casa_ + "/.velmora_barra");
+    ASSERT_TRUE(tocca(casa_ + "/.velmora_barra"));
     QList<Rimozione> cose = Disinstalla::elenco(luoghi_);
+    ASSERT_EQ(cose.size(), 1);
+    const QString solaLettura = casa_ + "/solaLettura";
+    const bool daRoot = ::geteuid() == 0;
     QString rifiutato;
     // As root the read-only folder would not block the move, so a /proc path is used instead.
-    if (::geteuid() == 0) {
+    if (daRoot) {
         rifiutato = QStringLiteral("/proc/self/status");  // no one can move this
+        ASSERT_TRUE(QFileInfo::exists(rifiutato)) << "/proc is not mounted";
     } else {
-        tocca(casa_ + "/solaLettura/.velmora_uscita_precedente");
-        rifiutato = casa_ + "/solaLettura/.velmora_uscita_precedente";
-        // Removing write permission from the folder keeps its entry from being moved out.
-        QFile::setPermissions(casa_ + "/solaLettura", QFile::ReadOwner | QFile::ExeOwner);
+        rifiutato = solaLettura + "/.velmora_uscita_precedente";
+        ASSERT_TRUE(tocca(rifiutato));
+        // Removing write permission from the folder keeps its entry from being moved out. No
+        // ASSERT may follow until it is given back, or the temporary root could not be removed.
+        ASSERT_TRUE(QFile::setPermissions(solaLettura, QFile::ReadOwner | QFile::ExeOwner));
     }
     // A hand-made item whose description is "prova", appended after the real one.
     cose.append({rifiutato, QStringLiteral("prova")});
@@ -131,10 +147,12 @@
     EXPECT_TRUE(QFileInfo::exists(rifiutato));
     EXPECT_FALSE(QFileInfo::exists(casa_ + "/.velmora_barra"));
     EXPECT_TRUE(QFileInfo::exists(cestino("files/.velmora_barra")));
-    // Write permission is given back so the temporary root can be removed. In the root branch no
-    // such folder exists, so the call finds nothing to change.
-    QFile::setPermissions(casa_ + "/solaLettura",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write permission is given back so the temporary root can be removed. As root no such folder
+    // was made.
+    if (!daRoot) {
+        EXPECT_TRUE(QFile::setPermissions(
+            solaLettura, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 }
 
 // An empty list reports no failures.
